Let the canned services in services.json refer to the sample account. Today the only placeholders there are for the server and the application's sell and product ids, so a reply that names the signed-in user has to repeat values from account.json. When someone changes the account, those replies silently keep describing the old user. "@ACCOUNT_ID@", "@UID@", "@USERNAME@" and "@EMAIL@" should stand for the account's values in service paths and in the texts of replies, JSON or XML. Replies must stay well-formed whatever characters the user name contains. Data without these placeholders must be served as before.

The sample data lives in two files that have to agree. account.json says who signs in, and services.json holds canned replies, some of which may well describe that same user. addOnlineContentRoutes reads both, but the account never reaches the canned services: the text replacements that run before json::parse deal with "@SERVER@", "@SELL_ID@" and "@PRODUCT_ID@", and the header names the same three. The loop over services.items() then takes each path and body exactly as parsed. If a service has to name the user, its author must type the id a second time.

That duplication fails quietly. Suppose account.json changes its uid from "555" to "777". Sign-in hands out "777", while a canned reply that spells out "555" still parses and is still served. The client then sees two different users in one session, and nothing points at the stale sample data. The values are already loaded into the local OnlineAccount before the loop starts, so the missing step is small.

The obvious approach is to extend the existing ReplaceAll calls on the raw text. I decide against it for two reasons. The account is read after services.json has been parsed and checked, so filling the raw text would mean moving that read forward, and with both files broken a different error could be reported first. The stronger reason is escaping. A sell id is an integer and safe in any JSON text, but a user name is free text. A name such as Ann "A" would end the surrounding JSON string early, and the whole file would be refused as not being a JSON object.

So I fill the account's placeholders in the parsed values. The JSON library then escapes strings when a value is written out, and the order of the checks stays as it is. WithAccountTexts handles one text, and WithAccountInside applies it to every string inside a JSON value, however deeply it is nested. Keys inside a reply stay as they are, because they are field names of the service and not data about the user. The service path is filled separately, since a path that contains the user's id is a reasonable thing to want.

XML needs its own care. A service whose value is a string is served as an XML document, and a JSON reply may also carry an XML document in one of its strings, as the identity replies do with "data". In both cases a raw ampersand or angle bracket from the user name would break the document. I therefore look at the first character that is not white space: if it is "<", the text counts as markup and the values go in escaped. Any other text gets them unchanged, so a plain JSON field does not end up containing "&amp;" as literal characters.

Take an account with uid "555" and username "Tom & Ada", and the document <user id="@UID@">@USERNAME@</user>. Under the present lines the loop copies it into document with both placeholders intact, and the client receives the literal text "@UID@". With the new lines, document starts out as <user id="555">Tom &amp; Ada</user>, which an XML parser reads back as the real name. For the JSON value {"id": "@UID@", "name": "@USERNAME@"}, the body becomes an object with "555" and "Tom & Ada", without any XML escaping.

The ids stay strings in JSON. "@SELL_ID@" loses its quotes and becomes a bare number, but accountId and uid are texts in OnlineAccount and need not be numeric, so dropping the quotes could produce invalid JSON. This difference is easy to trip over when writing sample data, so the comment at the top states it along with the four names. The password gets no placeholder, because I see no reason for a canned reply to contain it.

Some edge cases remain. An account without a username yields an empty text for "@USERNAME@", which matches how TextOf treats a missing value. The four replacements run one after another, so an account value that itself contains a later placeholder would be filled again; that is contrived enough for sample data that I accept it. Values go into a path without percent-encoding, which is fine for ids but makes user names a poor choice there.

Existing data should see no difference. A path or text that contains none of the four placeholders comes back from the helpers unchanged, and numbers, booleans and nulls are merely copied. It still has to be checked that the present services.json does not already use one of these names literally, though that is unlikely. The signature stays the same, so the server program and the sign-in tests call the function as they do now.

A test should write its own small folder with an account whose username contains an ampersand and a double quote. It should request one XML service, one nested JSON service and one service with "@UID@" in its path, then parse the replies and compare them with the values from readOnlineAccount. A JSON string that holds an XML document deserves its own case, because it depends on the check of the first character. One more service without placeholders should come back with its value unaltered.

@@ -1,10 +1,14 @@
 /*
  * Turns a folder of sample data into routes on the fake server. addOnlineContentRoutes fills the
- * placeholders of services.json while it is still text, parses it and reads the account, and
- * registers nothing until both files have proved usable. The canned services go in first, then the
- * sign-in routes, then the overlay and friend routes, so the later ones win where a path occurs
- * twice. The sign-in handlers keep their own copies of the account, because they run after the
- * function has returned.
+ * server, sell id and product id placeholders of services.json while it is still text, parses it
+ * and reads the account, and registers nothing until both files have proved usable. The canned
+ * services go in first, then the sign-in routes, then the overlay and friend routes, so the later
+ * ones win where a path occurs twice. The sign-in handlers keep their own copies of the account,
+ * because they run after the function has returned.
+ *
+ * The paths and texts of services.json may also name the account of account.json: "@ACCOUNT_ID@",
+ * "@UID@", "@USERNAME@" and "@EMAIL@" become its values. Unlike the sell and product ids they stay
+ * texts in JSON, since an account's ids need not be numbers.
  */
 #include "fakeservices/OnlineContentRoutes.h"
 
@@ -42,6 +46,41 @@
 // refuses, while "uid": "555" is accepted.
 std::string TextOf(const json& object, const char* key) {
   return object.contains(key) && object[key].is_string() ? object[key].get<std::string>() : std::string();
+}
+
+// The value escaped for use in an XML document, between tags or inside a quoted attribute.
+std::string XmlEscaped(const std::string& value) {
+  // The ampersand goes first, or it would escape the other escapes again.
+  std::string text = ReplaceAll(value, "&", "&amp;");
+  text = ReplaceAll(text, "<", "&lt;");
+  text = ReplaceAll(text, ">", "&gt;");
+  text = ReplaceAll(text, "\"", "&quot;");
+  return ReplaceAll(text, "'", "&apos;");
+}
+
+// The text with the account's placeholders filled. A text that starts with a tag is an XML
+// document, also when it stands inside a JSON reply, and gets the values escaped; any other text
+// gets them as they are.
+std::string WithAccountTexts(std::string text, const OnlineAccount& account) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  const bool isXml = start != std::string::npos && text[start] == '<';
+  const std::pair<std::string, std::string> values[] = {{"@ACCOUNT_ID@", account.accountId},
+                                                        {"@UID@", account.uid},
+                                                        {"@USERNAME@", account.username},
+                                                        {"@EMAIL@", account.email}};
+  for (const auto& [placeholder, value] : values)
+    text = ReplaceAll(text, placeholder, isXml ? XmlEscaped(value) : value);
+  return text;
+}
+
+// The JSON value with the placeholders filled in all its texts, at any depth. The keys of objects
+// and the values of other types stay as they are.
+json WithAccountInside(const json& value, const OnlineAccount& account) {
+  if (value.is_string()) return WithAccountTexts(value.get<std::string>(), account);
+  json filled = value;
+  if (filled.is_structured())
+    for (json& part : filled) part = WithAccountInside(part, account);
+  return filled;
 }
 
 // A form value of the request, from its query or its body.
@@ -102,6 +141,8 @@
   // parsing.
   text = ReplaceAll(text, "\"@SELL_ID@\"", std::to_string(sellId));
   text = ReplaceAll(text, "\"@PRODUCT_ID@\"", std::to_string(sellId + 1));
+  // The account's placeholders are filled later, in the parsed values: a quote in a user name
+  // would break the JSON text here.
   const json services = json::parse(text, nullptr, false);
   if (!services.is_object()) {
     if (error) *error = dir + "/services.json is not a JSON object";
@@ -110,7 +151,9 @@
   OnlineAccount account;
   if (!readOnlineAccount(dir, &account, error)) return false;
 
-  for (const auto& [path, body] : services.items()) {
+  for (const auto& [servicePath, service] : services.items()) {
+    const std::string path = WithAccountTexts(servicePath, account);
+    const json body = WithAccountInside(service, account);
     testsupport::FakeServer::Reply reply;
     if (body.is_string()) {
       std::string document = body.get<std::string>();
